The path confinement test collects everything that was touched during the whole run and checks it once at the end against one fixed list. A call that touches a file before the user has named it therefore passes, and a failure does not say which call caused it. Dropped inotify events also go unnoticed. Hold each call to the paths given up to and including that call, name the offending call in the failure, and fail when events were lost. Also prove that the watch works in all three folders, not just the user's.

The test promises that the plug-in touches only the paths the user gave, plus its own save temporaries. What it checks today is weaker. `FolderWatch::Touched` is called once, after the last call, and every entry it returns is matched against the single pattern `allowed`. That pattern lists `form.pdf`, `other.pdf`, `copy.pdf` and `absent.pdf` together, so it knows nothing about when each name was given.

The order matters, because "a path the user gave" means something only at a point in time. When `QELT_SavePDF` runs, nobody has mentioned `copy.pdf` yet; the next call, `QELT_SaveAsPDF`, is the one that names it. If the plain save created `copy.pdf`, that would be a breach of the promise, yet the present check accepts it because the name is on the list.

The failure message has a related weakness. It prints "touched " and the entry, and nothing else. With one check for the whole sequence, whoever reads the failure has to find out alone which of the calls was responsible.

There is also a quiet hole in the watch itself. The kernel's inotify queue is bounded, and when it overflows the kernel drops events and queues one record with `IN_Q_OVERFLOW`. That record carries no name, so the `event->len > 0` condition skips it like any event about the watched folder itself. A forbidden touch could be among the dropped events, and the test would still pass.

The first step is to make `Touched` usable after each call. At present it returns the member `touched_`, which is never cleared, so a second call would repeat everything from the first. I return `std::exchange(touched_, {})` instead, which hands over the collected names and leaves an empty set behind. The old comment that explained the accumulation goes away with it, since it would no longer be true.

The second step is a small wrapper, `WatchedHost`, that sits between the test body and the `PluginHost`. Its `Call` takes a function name and the same parameter list, passes both on, and then checks what was touched. The calls in the test body keep their form if the wrapper takes over the variable name `host` and the real host becomes `plugin`. This keeps the sequence of calls readable and makes it hard to add a call that escapes the check.

An alternative is to write the allowed names next to each call, or to call a checking helper after each line. I prefer to derive them from the parameters. `Param` already holds its text, so `Call` can convert it with `plugin_host::Utf8` and compare the path's `parent_path()` with the user's folder. A number has an empty text and a value such as "no" has no parent folder, so neither adds anything. A path such as the one in `copy` adds `user/copy.pdf`. The list then cannot drift away from what the test really passes in.

The allowance has to be cumulative rather than limited to the parameters of the current call. A document that was opened by path is legitimately written by `QELT_SavePDF`, which takes no path at all. An engine may also keep a source file open and close it during a later call, and inotify reports that close under the same name. So `given_` only grows: a name is allowed from its own call on. That is stricter than the present list, and it demands nothing about when the engine releases a file.

Two examples show the difference. Suppose `QELT_SavePDF` touched `user/copy.pdf`. Under the present lines the entry matches `allowed` and the test passes. Under the new lines `given_` does not contain `user/copy.pdf` at that moment, the temporary pattern does not match either, and the failure reads "QELT_SavePDF touched user/copy.pdf". Now suppose `QELT_SaveAsPDF` left something called `x1` in the private TMPDIR. Today the test does fail, with "touched tmp/x1"; afterwards it says "QELT_SaveAsPDF touched tmp/x1".

The temporaries need their own rule, since no parameter ever names them. I keep the two forms from the present pattern exactly: `.paginor-save-` followed by eight letters or digits, and `#` followed by digits for a file that has no name yet. Both still need the `user/` prefix. I do not tie them to the save calls, because a descriptor that stays open after a save could probably still produce events under the `#` form during a later call.

The failing insert of `absent.pdf` stays as it is. Looking up the name remains permitted, but now because the call itself names the file and not because a pattern lists it. The comment beside that call refers to "the pattern below", so it has to change as well. Before that call, an event on `absent.pdf` would now be a failure.

For lost events, `FolderWatch` keeps a flag that starts as true and turns false when a record has `IN_Q_OVERFLOW` set. `WatchedHost::Call` expects the flag to be true after every call. Since the flag is never reset, the message says "by the end of" the call, which stays accurate for later calls too. Draining the queue after each call also makes an overflow less likely than a single read at the very end.

The present test guards against a blind watch by requiring `user/form.pdf` among the touched entries. I extend that to `user/other.pdf` and `user/copy.pdf`: pages come from the first, and the second is created by a successful `QELT_SaveAsPDF` and removed by `QELT_DeletePDF`, so each must leave an event. That still says nothing about the TMPDIR and working directory watches, where the expected result is silence. Silence from a broken watch looks the same as silence from a well-behaved plug-in.

So a second test should pin down the watch on its own, without the plug-in. It watches three folders under the labels `user`, `tmp` and `cwd`, creates an entry `probe` in each, and expects exactly that one entry back, for example `tmp/probe`. A further call must return an empty set, which proves that a touch is charged to one call and not repeated for the next. The checks at the end on what is left in the folders remain unchanged, because they cover what exists afterwards and not what happened on the way.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,10 @@
                 break;
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // A full queue makes the kernel drop events; this nameless record is the only sign
+                // of it.
+                if (event->mask & IN_Q_OVERFLOW)
+                    complete_ = false;
                 // Events with no name are about the watched folder itself and are skipped.
                 if (event->len > 0)
                     touched_.insert(labels_[event->wd] + "/" + event->name);
@@ -60,14 +65,18 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        // touched_ is never cleared, so each call returns every name seen since the first watch.
-        return touched_;
-    }
+        // Leaves touched_ empty, so the next call reports only what happens from here on.
+        return std::exchange(touched_, {});
+    }
+
+    // False once Touched has met a sign that the kernel dropped events.
+    bool Complete() const { return complete_; }
 
 private:
     int fd_;
     std::map<int, std::string> labels_;
     std::set<std::string> touched_;
+    bool complete_ = true;
 };
 
 class ScopedEnvironment {
@@ -106,6 +115,65 @@
 private:
     fs::path old_;
 };
+
+// Passes calls on to the plug-in and holds each one to the paths given so far: a parameter that is
+// a path in the user's folder (watched as "user") allows that entry from its own call on.
+class WatchedHost {
+public:
+    WatchedHost(plugin_host::PluginHost& plugin, FolderWatch& watch, const fs::path& user)
+        : plugin_(plugin), watch_(watch), user_(user) {}
+
+    plugin_host::CallResult Call(const std::string& name,
+                                 std::initializer_list<plugin_host::Param> params = {}) {
+        for (const auto& param : params) {
+            const fs::path path(plugin_host::Utf8(param.text));
+            if (path.parent_path() == user_)
+                given_.insert("user/" + path.filename().string());
+        }
+        auto result = plugin_.Call(name, params);
+        for (const auto& entry : watch_.Touched()) {
+            EXPECT_TRUE(Allowed(entry)) << name << " touched " << entry;
+            touched_.insert(entry);
+        }
+        EXPECT_TRUE(watch_.Complete()) << "events were lost by the end of " << name;
+        return result;
+    }
+
+    // "label/name" of every entry that any call touched.
+    const std::set<std::string>& Touched() const { return touched_; }
+
+private:
+    bool Allowed(const std::string& entry) const {
+        // A save's temporary file is nameless where the file system allows it
+        // (inotify shows it as "#<inode>"), ".paginor-save-XXXXXXXX" once named.
+        static const std::regex temporary("user/(\\.paginor-save-[A-Za-z0-9]{8}|#[0-9]+)");
+        return given_.count(entry) > 0 || std::regex_match(entry, temporary);
+    }
+
+    plugin_host::PluginHost& plugin_;
+    FolderWatch& watch_;
+    fs::path user_;
+    std::set<std::string> given_;
+    std::set<std::string> touched_;
+};
+
+// The confinement test expects silence from two of its folders, so the watch has to prove that it
+// would speak up in any of them.
+TEST(PathConfinement, TheWatchReportsATouchOnceInEachFolder) {
+    ScratchFolder scratch;
+    const std::set<std::string> labels{"user", "tmp", "cwd"};
+    FolderWatch watch;
+    for (const auto& label : labels) {
+        fs::create_directories(scratch / label);
+        ASSERT_TRUE(watch.Watch(scratch / label, label));
+    }
+    for (const auto& label : labels) {
+        fs::create_directory(scratch / label / "probe");
+        EXPECT_EQ(watch.Touched(), (std::set<std::string>{label + "/probe"}));
+        EXPECT_TRUE(watch.Touched().empty()) << label << "/probe was reported twice";
+    }
+    EXPECT_TRUE(watch.Complete());
+}
 
 TEST(PathConfinement, OnlyTheGivenPathsAndTemporariesBesideSaveTargets) {
     ScratchFolder scratch;
@@ -122,14 +190,16 @@
     // starts with both. Destruction runs in reverse order, host first.
     ScopedEnvironment tmpdir("TMPDIR", temporary.string());
     ScopedWorkingDirectory cwd(working);
-    plugin_host::PluginHost host;
-    ASSERT_TRUE(host.Loaded()) << host.LoadError();
-    ASSERT_EQ(host.Init(), 53);
+    plugin_host::PluginHost plugin;
+    ASSERT_TRUE(plugin.Loaded()) << plugin.LoadError();
+    ASSERT_EQ(plugin.Init(), 53);
 
     // Watches start after the copies and the plug-in load, so only the calls below are recorded.
     FolderWatch watch;
     ASSERT_TRUE(watch.Watch(user, "user") && watch.Watch(temporary, "tmp") &&
                 watch.Watch(working, "cwd"));
+    // Checks the touched entries after each call.
+    WatchedHost host(plugin, watch, user);
 
     const std::string form = (user / "form.pdf").string();
     const std::string other = (user / "other.pdf").string();
@@ -145,25 +215,17 @@
     EXPECT_EQ(host.Call("QELT_DeletePages", {1, 1}).text, u"0");
     EXPECT_EQ(host.Call("QELT_SavePDF").text, u"0");
     EXPECT_EQ(host.Call("QELT_SaveAsPDF", {copy}).text, u"0");
-    // absent.pdf does not exist. The failing insert may still look the name up, which is why the
-    // pattern below allows it.
+    // absent.pdf does not exist. The failing insert may still look the name up, which is allowed
+    // because this call gives it.
     EXPECT_EQ(host.Call("QELT_InsertPages", {1, absent, 0, 1, "no"}).text, u"!!ERROR!!");
     EXPECT_EQ(host.Call("QELT_ClosePDF").text, u"0");
     EXPECT_EQ(host.Call("QELT_DeletePDF", {copy}).text, u"0");
     EXPECT_EQ(host.Call("QELT_CloseAcrobat").text, u"0");
 
-    // A save's temporary file is nameless where the file system allows it
-    // (inotify shows it as "#<inode>"), ".paginor-save-XXXXXXXX" once named.
-    const std::regex allowed("user/"
-                             "(form\\.pdf|other\\.pdf|copy\\.pdf|absent\\.pdf|"
-                             "\\.paginor-save-[A-Za-z0-9]{8}|#[0-9]+)");
-    // regex_match must cover the whole entry and requires the user/ prefix, so any event in tmp or
-    // cwd, or on bystander.pdf, fails.
-    const std::set<std::string> touched = watch.Touched();
-    // Without this check, a watch that recorded nothing would pass the loop below.
-    EXPECT_TRUE(touched.count("user/form.pdf")) << "the watch saw nothing";
-    for (const auto& entry : touched)
-        EXPECT_TRUE(std::regex_match(entry, allowed)) << "touched " << entry;
+    // Each call was checked as it returned. Without this check, a watch that recorded nothing
+    // would have passed them all.
+    for (const char* entry : {"user/form.pdf", "user/other.pdf", "user/copy.pdf"})
+        EXPECT_TRUE(host.Touched().count(entry)) << "the watch did not see " << entry;
 
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(user))
